LibftdiBaudrate computes the divisor for an FT232AM by the rules of the later chips. The FT232AM has fewer divisors: only the fractions zero, an eighth, a quarter and a half, and nothing between 1 and 2. At some rates the request therefore holds a divisor that this chip cannot make, and the reported rate is wrong.

For an FT232AM, we want the request built from divisors it really has, with the resulting rate reported. A rate it cannot come within 5 % of should count as refused. Results for the other chips must stay as they are.

ClockBits describes itself as the divisor of the FT232B and later, with 14 whole bits and an eighth in three coded bits. LibftdiBaudrate nevertheless calls it for every chip that does not take the 120 MHz path, and that includes FtdiChip::Ft232am. The FT232AM is the older part. It has only two bits of fraction code, so it can add nothing, an eighth, a quarter or a half to a whole divisor. The other four eighths do not exist on it.

The encoding itself shows where this goes wrong. The fraction table gives codes 0, 3, 2 and 1 to the fractions zero, one eighth, two eighths and four eighths. It gives codes 4 to 7 to the rest. The code is shifted left by 14, so codes up to 3 fit in the 16 bits of request.value, while the third bit lands in bit 16. For a chip outside the H series that bit goes out through `encoded >> 16` as the index, and an FT232AM has no use for it.

Take 14400 as the rate, outside bit-bang. The present lines compute 48000000 / 14400 = 3333, which is odd, so best becomes 1667 eighths, or 208 and three eighths. The code for three eighths is 4, so the request has value 208 and index 1, and the reported rate is 14397. An FT232AM has no three eighths, so that report describes a divisor it cannot make.

There is a second gap near the top of the range. At 2000000 ClockBits takes its special case for a divisor of one and a half, sets encoded to 1 and eighths to 12, and reports 2000000. The FT232AM can divide by 1, or by 2 and more, but by nothing in between. The present result therefore accepts a rate that the chip cannot run at.

I add a separate function for this chip, Ft232amClockBits, and leave the algorithm of ClockBits alone. A flag inside ClockBits would touch its three special cases, its rounding and its upper limit, because all of them differ for the FT232AM. It would also put the results of the other chips at risk for the sake of one old part. What the two functions really share is the fraction table, the packing of the divisor and the rounding to whole bauds. Those move into kFraction at namespace scope, EncodedDivisor and RoundedBaud, with the same arithmetic that ClockBits does today.

Ft232amDivides states which divisors exist: 8 eighths below 16, and from 16 up any whose fraction code is at most 3. Testing the code, and not a second table of permitted eighths, keeps the rule tied to its cause, which is the missing third bit. The new function takes the quotient in eighths, rounded down, and walks to the nearest existing divisor at or below it and to the nearest one above it. It then keeps whichever gives the closer rate. The gaps are at most eight eighths wide, so both walks are very short.

With the new lines, 14400 gives a quotient of 1666 eighths, which is 208 and a quarter and exists. The next one up is 1668, since 1667 is skipped. They make 14406 and 14388 baud, which are 6 and 12 away from the target, so 1666 wins. The request becomes value 0x80D0 and index 0, with 14406 reported. At 2000000 the quotient is 12, and the neighbours are 8 and 16, which make 3000000 and 1500000. The second is closer, but it is outside the 5 % that libftdi tolerates, so request.baud becomes 0.

I compare the two candidates in whole bauds, since that is how libftdi reports a rate. At low rates two neighbouring divisors can round to the same whole baud. In that case the shorter divisor is kept, even if the longer one is a fraction of a baud nearer. I accept this because the reported rate is identical. I believe libftdi settles the tie the same way for this chip, but that should be checked against the library along with the rest of the FT232AM path.

The limits need care. The quotient is clamped between 8 and 0x1FFF8 eighths, which is 1 and 16383. Above 3000000 the shorter candidate is 8, and the 5 % check then decides whether the request stands. At very low rates both candidates are 0x1FFF8, whereas ClockBits stops at 0x1FFFF, whose seven eighths the FT232AM lacks. The upward walk cannot pass the limit, because 0x1FFF8 is itself a divisor with no fraction. A divisor of exactly 1 has to be encoded as 0, as ClockBits does for its fastest rate, because a plain 1 stands for one and a half on the later chips.

Nothing else in LibftdiBaudrate has to change. The new function returns the rate and fills encoded and eighths as ClockBits does, the base clock is the same 48 MHz over 16, and the index comes out as 0 because no code above 3 can occur. I do extend the comment on the 5 % rule, since for an FT232AM most rates between 1.5 and 3 MBd are now refused. The other chips still go to ClockBits with the same arguments.

As for callers, the simulated device asks LibftdiBaudrate for its own chip, so it will follow the new divisors when it plays an FT232AM. The backend tests ports with FtdiLacksSyncBitbang, which is true for this chip, so it probably never programs a bit-bang rate on one. BitbangStateUs asks for an Ft232r and is not affected.

Tests should pin 14400 on FtdiChip::Ft232am to value 0x80D0, index 0 and 14406 baud, and the same rate on Ft232r to value 208, index 1 and 14397. They should also pin 2000000 as refused on the first chip and accepted on the second. Further cases are 3000000, which must encode as 0 on both, and 115200, where both give a plain 26. A sweep over rates for the FT232AM that expects index 0 throughout would guard the main rule cheaply.

@@ -7,18 +7,33 @@
 
 namespace {
 
+// The code of each eighth of a divisor. The FT232B and later take all three bits of it; the
+// FT232AM takes two, so it has only the eighths of the codes 0 to 3.
+constexpr unsigned kFraction[8] = {0, 3, 2, 4, 1, 5, 6, 7};
+
+// A divisor of `eighths` eighths as the vendor request carries it: the whole part in the low 14
+// bits, the code of the fraction above them.
+unsigned long EncodedDivisor(long eighths) {
+    return static_cast<unsigned long>((eighths >> 3) | (kFraction[eighths & 7] << 14));
+}
+
+// The rate that a divisor of `eighths` eighths makes, to the nearest whole baud.
+int RoundedBaud(long clock, int clock_div, long eighths) {
+    const long twice = clock * 16 / clock_div / eighths;
+    return static_cast<int>((twice & 1) ? twice / 2 + 1 : twice / 2);
+}
+
 // The divisor of the FT232B and later on a clock of `clock` Hz divided by `clock_div`: 14
 // whole bits and an eighth in three coded bits; rounded to the nearest eighth. `eighths` is the
 // divisor in eighths.
 int ClockBits(int rate, long clock, int clock_div, unsigned long& encoded, long& eighths) {
-    static constexpr unsigned kFraction[8] = {0, 3, 2, 4, 1, 5, 6, 7};
     if (rate >= clock / clock_div) {
         encoded = 0;
         eighths = 8;
         return static_cast<int>(clock / clock_div);
     }
     if (rate >= clock / (clock_div + clock_div / 2)) {
-        encoded = 1;
+        encoded = 1;  // one and a half, which the FT232AM does not have
         eighths = 12;
         return static_cast<int>(clock / (clock_div + clock_div / 2));
     }
@@ -30,16 +45,43 @@
     const long divisor = clock * 16 / clock_div / rate;
     long best = (divisor & 1) ? divisor / 2 + 1 : divisor / 2;
     if (best > 0x20000) best = 0x1FFFF;
-    long baud = clock * 16 / clock_div / best;
-    baud = (baud & 1) ? baud / 2 + 1 : baud / 2;
-    encoded = static_cast<unsigned long>((best >> 3) | (kFraction[best & 7] << 14));
+    encoded = EncodedDivisor(best);
     eighths = best;
-    return static_cast<int>(baud);
+    return RoundedBaud(clock, clock_div, best);
 }
 
-// The baud clock of the FT232R (and of the H series at low rates): 48 MHz, 16 to a baud.
+// The baud clock of the FT232R (and of the FT232AM, and of the H series at low rates): 48 MHz,
+// 16 to a baud.
 constexpr long kFt232rClock = 48000000L;
 constexpr int kFt232rClockDiv = 16;
+
+// The longest divisor of the FT232AM, in eighths: 16383 and no fraction.
+constexpr long kFt232amLongestDivisor = 0x1FFF8;
+
+// Whether the FT232AM can divide by `eighths` eighths: by 1, or from 2 up by a whole number
+// with no fraction, an eighth, a quarter or a half. Between 1 and 2 it has nothing.
+bool Ft232amDivides(long eighths) {
+    if (eighths < 16) return eighths == 8;
+    return kFraction[eighths & 7] <= 3;
+}
+
+// As ClockBits, for the FT232AM: of its divisors on either side of the exact one, the one whose
+// rate is closer to `rate`; the shorter if both are as close.
+int Ft232amClockBits(int rate, unsigned long& encoded, long& eighths) {
+    const long asked =
+        std::clamp(kFt232rClock * 8 / kFt232rClockDiv / rate, 8L, kFt232amLongestDivisor);
+    long shorter = asked;
+    while (!Ft232amDivides(shorter)) --shorter;
+    long longer = std::min(asked + 1, kFt232amLongestDivisor);
+    while (!Ft232amDivides(longer)) ++longer;
+    const int faster = RoundedBaud(kFt232rClock, kFt232rClockDiv, shorter);
+    const int slower = RoundedBaud(kFt232rClock, kFt232rClockDiv, longer);
+    const bool take_shorter = faster - rate <= rate - slower;
+    eighths = take_shorter ? shorter : longer;
+    // A divisor of 1 is sent as 0, as on the later chips.
+    encoded = eighths == 8 ? 0 : EncodedDivisor(eighths);
+    return take_shorter ? faster : slower;
+}
 
 }  // namespace
 
@@ -86,14 +128,17 @@
         encoded |= 0x20000;  // the H's 120 MHz clock divided by 10
         clock = 120e6 / 10;
     } else {
-        baud = ClockBits(rate, kFt232rClock, kFt232rClockDiv, encoded, eighths);
+        baud = chip == FtdiChip::Ft232am
+                   ? Ft232amClockBits(rate, encoded, eighths)
+                   : ClockBits(rate, kFt232rClock, kFt232rClockDiv, encoded, eighths);
         clock = static_cast<double>(kFt232rClock) / kFt232rClockDiv;
     }
     request.value = static_cast<std::uint16_t>(encoded & 0xFFFF);
     request.index = FtdiIsHSeries(chip)
                         ? static_cast<std::uint16_t>(((encoded >> 8) & 0xFF00) | kFtdiInterfaceA)
                         : static_cast<std::uint16_t>(encoded >> 16);
-    // libftdi refuses a rate it cannot come within 5 % of.
+    // libftdi refuses a rate it cannot come within 5 % of; for the FT232AM, with no divisor
+    // between 1 and 2, that is most of what lies between 1.5 and 3 MBd.
     const bool off =
         baud * 2L < rate || (baud < rate ? baud * 21L < rate * 20L : rate * 21L < baud * 20L);
     request.baud = off ? 0 : baud;
